In the quick-form tests, a comparison run changes the global table of quick forms and the `Evalquicklists` switch, then undoes both by hand at the end. The test that counts `quickplus` calls undoes its own change to the table by hand too. If an `Interrupt` leaves either place early, the changed settings stay in force for later tests in the same process. The switch is also set to a fixed `true`, not to what it was before. Both settings should return to their earlier values however the code using them ends, and a test should confirm this.

The comparison run changes two pieces of global state. It copies `Evalquick` into a local array `kept` with `std::memcpy`, copies it again into `Originals`, and then replaces the entries with shims or with `nullptr`. It also assigns `Evalquicklists = quick || !lists`. After the snapshot, a third `std::memcpy` puts the table back and `Evalquicklists` is set to `true`. The last test follows the same pattern on a smaller scale: it stores `countedplus` in one entry and later writes `quickplus` back.

The weakness is that the save and the restore are separate statements, and only straight-line execution connects them. Everything in between evaluates programs, and evaluation may throw `Interrupt` when the interrupt flag is raised. An exception of that kind skips the restore. Someone who adds an early return between the two statements would cause the same problem, and nothing would warn them.

A concrete case is the slow run of a list comparison, where `quick` is false and `lists` is true. The assignment then gives `Evalquicklists` the value false. If an `Interrupt` leaves the function at that point, the present code never reaches `Evalquicklists = true`, so the switch stays false for whatever runs next in the process. The table is probably installed afresh by the next start-up, since it is set together with the builtins, but the fixture's start-up does not itself assign `Evalquicklists`. A later test could therefore exercise the slower hand-over without anyone noticing.

There is a smaller flaw even on the normal path. The table goes back to what it was, but the switch goes back to a literal `true`. That is correct only as long as the switch was true beforehand. If it was false on entry, the present code leaves it true, which is a change and not a restoration. Remembering the value on entry removes that assumption.

The usual C++ answer is an object whose constructor saves both settings and whose destructor puts them back. I add a small class, `QuickKept`, with an array for the table and a `bool` for the switch. Declaring one ties the restore to the scope, so a normal end, an early return and an exception all go through the same destructor. In the example above, `Evalquicklists` is true when the object is made, false during the run, and true again once the `Interrupt` has unwound past it.

I considered keeping the manual code and wrapping the evaluation in a `try` block that restores and rethrows. That would write the restore twice in the comparison run and require a similar block in the counting test. I also considered moving the restore into the fixture's teardown, but the settings would then stay changed between the two runs of one comparison and for the rest of any test that makes them. A scoped object fits better, because the settings have to change for exactly one run.

The object must not be copied, since a second copy would restore the settings a second time, possibly after someone else had changed them. I therefore delete the copy constructor and the copy assignment. For the copying itself I use `std::copy` over `BASMAX` entries instead of `std::memcpy` with `sizeof`, so the code states its bounds in elements. This also applies to filling `Originals`, which the shims still need as a separate global table, and it calls for the `<algorithm>` header.

One detail of ordering changes. Today the table and the switch are restored just before `stop()`, whereas the destructor runs after `stop()` as the function returns. This is harmless: `stop()` releases the interpreter's areas and closes its files, and its body uses neither `Evalquick` nor `Evalquicklists`. The object has to be created after `start()`, so that it saves the table as installed, and before the first replacement. In the counting test it therefore goes immediately before `countedplus` is stored.

What needs pinning down is the behaviour on both ways out of a scope. I add a test that records the two settings, clears every table entry, inverts `Evalquicklists` inside a scope holding a `QuickKept`, and then leaves the scope once normally and once by throwing `Interrupt`. After each exit, all `BASMAX` entries and the switch must equal the recorded values. Inverting the switch matters, because the check then fails if the destructor forgets it, whichever value it started with.

The comparisons themselves do not change. The snapshot is still taken before `stop()` while the run's own settings are in force, the shims still call through `Originals`, and the counting test's expectations stay as they are. The gain is that the cleanup is defined in one place and no longer depends on reaching the last lines of a function. A future test that swaps quick forms can declare the same object and needs no restore of its own.

@@ -4,6 +4,7 @@
 // every string, the output and the reports must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -57,6 +58,26 @@
 }
 const std::array<EvalQuick, BASMAX> Shims = shims(std::make_integer_sequence<int, BASMAX>{});
 
+// The table of quick forms and the switch of the list values' hand-over as
+// they are when this is made, put back when its scope ends, by an exception
+// too: what a run changes in them never reaches the next one.
+class QuickKept {
+ public:
+  QuickKept() : lists(Evalquicklists) {
+    std::copy(Evalquick, Evalquick + BASMAX, forms);
+  }
+  ~QuickKept() {
+    std::copy(forms, forms + BASMAX, Evalquick);
+    Evalquicklists = lists;
+  }
+  QuickKept(const QuickKept &) = delete;
+  QuickKept &operator=(const QuickKept &) = delete;
+
+ private:
+  EvalQuick forms[BASMAX];
+  bool lists;
+};
+
 class QuickForms : public tavlisp::LispTest {
  public:
   void SetUp() override {}
@@ -68,9 +89,8 @@
     tavlisp::LispSizes sizes;
     sizes.pairs = pairs;
     start(sizes);
-    EvalQuick kept[BASMAX];
-    std::memcpy(kept, Evalquick, sizeof kept);
-    std::memcpy(Originals, Evalquick, sizeof Originals);
+    QuickKept kept;
+    std::copy(Evalquick, Evalquick + BASMAX, Originals);
     for (int i = 0; i < BASMAX && !lists; i++)
       if (Evalquick[i]) Evalquick[i] = quick ? Shims[i] : nullptr;
     Evalquicklists = quick || !lists;
@@ -84,8 +104,6 @@
       p = end ? end + 1 : p + form.size();
     }
     string s = results + snapshot(*this);
-    std::memcpy(Evalquick, kept, sizeof kept);
-    Evalquicklists = true;
     stop();
     return s;
   }
@@ -203,6 +221,7 @@
   for (int i = 0; i < BASMAX; i++)
     if (Evalquick[i] == quickplus) plus = i;
   ASSERT_GE(plus, 0);
+  QuickKept kept;
   Evalquick[plus] = countedplus;
   Pluscalls = 0;
   // a name read just now is looked up the general way once, which lets
@@ -214,8 +233,28 @@
   EXPECT_EQ(Pluscalls, first + 1);
   EXPECT_EQ(run("(p1 '(2))"), "1");  // a list argument: the builtin's own way
   EXPECT_EQ(Pluscalls, first + 1);
-  Evalquick[plus] = quickplus;
   stop();
 }
 
+// a run cut short must not leave its settings to the tests after it
+TEST_F(QuickForms, SettingsComeBackHoweverTheScopeEnds) {
+  start(tavlisp::LispSizes{});
+  EvalQuick forms[BASMAX];
+  std::copy(Evalquick, Evalquick + BASMAX, forms);
+  bool lists = Evalquicklists;
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an interrupt" : "left at its end");
+    try {
+      QuickKept kept;
+      std::fill(Evalquick, Evalquick + BASMAX, nullptr);
+      Evalquicklists = !lists;
+      if (thrown) throw Interrupt{};
+    } catch (const Interrupt &) {
+    }
+    EXPECT_TRUE(std::equal(forms, forms + BASMAX, Evalquick));
+    EXPECT_EQ(Evalquicklists, lists);
+  }
+  stop();
+}
+
 }  // namespace
